The split table tests look at one picked row per case, so a gap or overlap between two other rows would pass unnoticed. They should also establish that the rows worked by hand belong to tables that run unbroken from start to finish, with the first half taking its proper share of the time. Splits of a chosen amount such as 5 km or half a mile, a separate halfway row, the spreadsheet form of the times, and the values read from typed percentages and split amounts need worked checks too, since runners pace races by these tables.

The loop over the hand-worked cases builds a table with PlanSplitTable, compares table.rows with the expected count, and compares the text of row c.k with c.row. That pins one row per case very tightly and says little about its neighbours. A table of 10,000 rows is judged by its count and by whichever row a case picks. If another row started a few metres after the previous one ended, the picked row and the count could still be right.

The property I want is simple to state. Each row starts where the previous one ended, each row takes some time, and the last row ends at the distance of the plan. The header gives me both halves of that: SplitRowSpan returns where a row starts and ends in metres, and SecondsAt returns the seconds from the start to any point. A helper that walks all the rows with these two functions covers every hand-worked table at once.

I considered adding up the split texts that Row already returns, but they are rounded to a tenth of a second. Over thousands of rows the rounding errors would swamp the gap I am looking for. For laps of 44.739 s the text says 44.7, so 8046 such rows would drift by about 314 s. The unrounded metres from SplitRowSpan allow a tolerance of 1e-6 m, and the walk reports the row number where it breaks.

The helper can also check the shape of a negative or positive split. The comment above the cases gives the rule: 10 km in 40:00 with a 4 % negative split has T1 = 2400 / 1.96, and the positive one has T1 = 2400 / 2.04. In general the first half takes seconds / (2 + direction * percent / 100), which is seconds / 2 at even pace. Checking SecondsAt at half the distance against that value applies the rule to every case.

I pass the distance and time of the plan into the helper instead of reading table.metres and table.seconds. If the table stored the wrong distance, comparing it with itself would prove nothing. Since the helper runs inside the loop, a SCOPED_TRACE with c.row tells which case failed. The existing comparison of the row text stays exactly as it is.

The positive split has only its 5th km among the cases, and that row lies close to the average pace. Its ends show the direction better. The kilometres grow by 47.06 / 25 = 1.88 s each, so the first takes 240 - 4.5 * 1.882 = 231.53 s and the last takes 248.47 s. As text these are 3:51.5 and 4:08.5, and I extend the comment with the same figures.

The halfway check on 62.14 miles calls SetSplitPoints with an amount of 1 and a halfway point that merges into the 50th row. It does not show a halfway row that stands on its own, nor an amount other than one unit. The header documents amounts such as 5 Km and 0.5 Mile, so a separate test with its own cases is the natural place for them. I give each case the span of its row as well as the three clock texts.

The marathon in 3:30:00 is a good example. Its pace is 12600 / 42195 = 0.298614 s per metre, so 5 km take 1493.07 s, shown as 24:53.1. Without halfway there are eight whole splits and a finish, which makes nine rows, and the last 2195 m take 655.46 s, or 10:55.5. With halfway there are ten rows, and the row with index 4 runs from 20000 to 21097.5 m, arriving at 1:45:00.0 after a split of 5:27.7.

The opposite edge is a halfway point that falls on a row. For 10 km split by 5 km, halfway is the end of the first row, so the table must keep two rows instead of gaining an empty third. With the 4 % negative split those rows are the two halves, 20:24.5 and 19:35.5. Half-mile splits over 26.22 miles give 52 whole rows and a finish, and the 52nd row ends at 3:28:00.0.

I leave the label of the separate halfway row out of the expectations, because the header does not say how many decimals it carries. For the same reason I run the row walk only on the tables without halfway in the new test. It is probably true that the row after halfway starts at halfway, but that should be confirmed before a test insists on it. The span and times of the halfway row itself follow from the definition, so those are checked.

SetSplitPoints promises to return false and leave the table alone when there is no amount. I check that with an amount of 0 on the marathon by the km: the count stays at 43 and the finish row still reads 42.195 3:30:00.0 58.2 4:58.6. The slack that the 62.14 mile check takes from TypedSlack also deserves its number, since the comment there quotes 8.05 m. Half a hundredth of a mile is 8.04672 m.

Row calls SplitRowTexts without its hours argument, so the spreadsheet form cannot be compared through it. An optional parameter on Row that defaults to false keeps the present calls as they are. With it set, the finish row of the marathon should read 42.195 3:30:00.0 0:00:58.2 0:04:58.6. The 58.2 in the normal text becomes 0:00:58.2, which is the point of having one format in a column.

The percentage entries are checked only for acceptance. With the text 20,0 the present loop demands true but ignores value, so a reading of 2 would pass as well as 20. I replace the pairs with a small struct that holds the expected value and also says whether the text is a valid amount to split by. The two readings differ usefully: 21 is too large for a percentage but fine as an amount, while 0 is a valid percentage and no amount at all. The verdicts that exist today for percentages are all kept.

The value is compared only when a reading is accepted, because the header promises no value for a refused one. Each reading starts from a fresh variable, so one entry cannot lend its number to the next. All the expected figures come from arithmetic that the comments spell out. The walk visits some tens of thousands of rows in total, which should be cheap enough for an ordinary test run.

@@ -95,17 +95,38 @@
     }
 }
 
-std::string Row(const SplitTable &table, long long k)
+std::string Row(const SplitTable &table, long long k, bool hours = false)
 {
     SplitTexts row;
-    SplitRowTexts(table, k, &row);
+    SplitRowTexts(table, k, &row, hours);
     return std::string(row.unit) + " " + row.at + " " + row.split + " " + row.pace;
+}
+
+// The whole of a table: each row starts where the one before it ended and
+// takes time, the last ends at the finish, and the first half takes its
+// share: T / (2 - p) of a negative split of p, T / (2 + p) of a positive one.
+void ExpectRowsMeet(const SplitTable &table, long double metres, long double seconds, int direction, int percent)
+{
+    long double end = 0;
+    for (long long k = 0; k < table.rows; k++) {
+        long double from = -1, to = -1;
+        SplitRowSpan(table, k, &from, &to);
+        ASSERT_NEAR((double)from, (double)end, 1e-6) << "row " << k;
+        ASSERT_GT(SecondsAt(table, to), SecondsAt(table, from)) << "row " << k;
+        end = to;
+    }
+    EXPECT_NEAR((double)end, (double)metres, 1e-6);
+    const long double half = seconds / (2 + direction * percent / 100.0L);
+    EXPECT_NEAR((double)SecondsAt(table, 0), 0, 1e-6);
+    EXPECT_NEAR((double)SecondsAt(table, metres / 2), (double)half, 1e-6);
+    EXPECT_NEAR((double)SecondsAt(table, metres), (double)seconds, 1e-6);
 }
 
 // Rows of tables worked by hand:
 // - 10 km in 40:00, 4 % negative: T1 = 2400 / 1.96 = 1224.49 s, the pace
 //   falling evenly, the first km 248.82 s, the last 231.18 s; positive,
-//   T1 = 2400 / 2.04 = 1176.47 s, its 5th km 239.06 s.
+//   T1 = 2400 / 2.04 = 1176.47 s, its 5th km 239.06 s, each km 1.88 s
+//   slower than the one before, from 231.53 s to 248.47 s.
 // - 8:00 /Mile over 26.22 mi: every mile 8:00.0, the last 0.22 mi 105.6 s.
 // - 45:00 over 10.004 km: 10 km at 2700 x 10000 / 10004 = 2698.92 s; the
 //   finish a row of its own at three decimals, the 10th row at two. Over
@@ -123,7 +144,9 @@
         {10000, 2400, UNIT_KM, -1, 4, 2, 10, 0, "1 4:08.8 4:08.8 4:08.8"},
         {10000, 2400, UNIT_KM, -1, 4, 2, 10, 4, "5 20:24.5 4:01.0 4:01.0"},
         {10000, 2400, UNIT_KM, -1, 4, 2, 10, 9, "10 40:00.0 3:51.2 3:51.2"},
+        {10000, 2400, UNIT_KM, +1, 4, 2, 10, 0, "1 3:51.5 3:51.5 3:51.5"},
         {10000, 2400, UNIT_KM, +1, 4, 2, 10, 4, "5 19:36.5 3:59.1 3:59.1"},
+        {10000, 2400, UNIT_KM, +1, 4, 2, 10, 9, "10 40:00.0 4:08.5 4:08.5"},
         {26.22L * 1609.344L, 12585.6L, UNIT_MILE, 0, 0, 2, 27, 0, "1 8:00.0 8:00.0 8:00.0"},
         {26.22L * 1609.344L, 12585.6L, UNIT_MILE, 0, 0, 2, 27, 25, "26 3:28:00.0 8:00.0 8:00.0"},
         {26.22L * 1609.344L, 12585.6L, UNIT_MILE, 0, 0, 2, 27, 26, "26.22 3:29:45.6 1:45.6 8:00.0"},
@@ -148,6 +171,8 @@
         ASSERT_TRUE(PlanSplitTable(c.metres, c.seconds, c.unit, c.direction, c.percent, c.decimals, &table));
         EXPECT_EQ(table.rows, c.rows) << c.row;
         EXPECT_EQ(Row(table, c.k), c.row);
+        SCOPED_TRACE(c.row);
+        ExpectRowsMeet(table, c.metres, c.seconds, c.direction, c.percent);
     }
     // 62.14 mi as typed, known to 0.005 mi (8.05 m), by the km with halfway:
     // 100,004.6 m, the finish 4.6 m past the 100th km and halfway 2.3 m past
@@ -155,6 +180,7 @@
     SplitTable table;
     ASSERT_TRUE(PlanSplitTable(62.14L * 1609.344L, 36000, UNIT_KM, 0, 0, 3, &table));
     table.slack = TypedSlack("62.14", UNIT_MILE);
+    EXPECT_NEAR((double)table.slack, 8.04672, 1e-9);
     ASSERT_TRUE(SetSplitPoints(&table, 1, true));
     EXPECT_EQ(table.rows, 100);
     EXPECT_EQ(Row(table, 49).substr(0, 3), "50 ");
@@ -163,15 +189,83 @@
     EXPECT_FALSE(PlanSplitTable(0, 2400, UNIT_KM, 0, 0, 2, &table));
 }
 
-// A split's percentage, 0 to 20, nothing typed not among it; a file name
-// from the plan, with no colon.
+// Splits of an amount of units, with a row at halfway or without, by hand:
+// - the marathon in 3:30:00, 0.298614 s/m: 5 km in 1493.07 s, the last
+//   2195 m in 655.46 s; halfway at 6300 s, 1097.5 m or 327.73 s past 20 km.
+// - 10 km in 40:00, 4 % negative, by 5 km: the halves, 1224.49 s and
+//   1175.51 s; halfway is the first row, not one of its own.
+// - 8:00 /Mile over 26.22 mi by the half mile: 52 in 4:00.0, and the finish.
+TEST(SplitTables, SplitsOfAnAmount)
+{
+    const struct {
+        long double metres, seconds;
+        int unit, direction, percent;
+        long double amount;
+        bool halfway;
+        long long rows, k;
+        long double from, to;
+        const char *at, *split, *pace;
+    } cases[] = {
+        {42195, 12600, UNIT_KM, 0, 0, 5, false, 9, 0, 0, 5000, "24:53.1", "24:53.1", "4:58.6"},
+        {42195, 12600, UNIT_KM, 0, 0, 5, false, 9, 8, 40000, 42195, "3:30:00.0", "10:55.5", "4:58.6"},
+        {42195, 12600, UNIT_KM, 0, 0, 5, true, 10, 4, 20000, 21097.5L, "1:45:00.0", "5:27.7", "4:58.6"},
+        {10000, 2400, UNIT_KM, -1, 4, 5, true, 2, 0, 0, 5000, "20:24.5", "20:24.5", "4:04.9"},
+        {10000, 2400, UNIT_KM, -1, 4, 5, false, 2, 1, 5000, 10000, "40:00.0", "19:35.5", "3:55.1"},
+        {26.22L * 1609.344L, 12585.6L, UNIT_MILE, 0, 0, 0.5L, false, 53, 51, 25.5L * 1609.344L, 26 * 1609.344L,
+         "3:28:00.0", "4:00.0", "8:00.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        SplitTable table;
+        ASSERT_TRUE(PlanSplitTable(c.metres, c.seconds, c.unit, c.direction, c.percent, 3, &table));
+        ASSERT_TRUE(SetSplitPoints(&table, c.amount, c.halfway));
+        ASSERT_EQ(table.rows, c.rows);
+        long double from = -1, to = -1;
+        SplitRowSpan(table, c.k, &from, &to);
+        EXPECT_NEAR((double)from, (double)c.from, 1e-6);
+        EXPECT_NEAR((double)to, (double)c.to, 1e-6);
+        SplitTexts row;
+        SplitRowTexts(table, c.k, &row);
+        EXPECT_STREQ(row.at, c.at);
+        EXPECT_STREQ(row.split, c.split);
+        EXPECT_STREQ(row.pace, c.pace);
+        if (!c.halfway)
+            ExpectRowsMeet(table, c.metres, c.seconds, c.direction, c.percent);
+    }
+    // No amount: refused, and the table as it was.
+    SplitTable table;
+    ASSERT_TRUE(PlanSplitTable(42195, 12600, UNIT_KM, 0, 0, 3, &table));
+    EXPECT_FALSE(SetSplitPoints(&table, 0, true));
+    EXPECT_EQ(table.rows, 43);
+    EXPECT_EQ(Row(table, 42), "42.195 3:30:00.0 58.2 4:58.6");
+    // For a spreadsheet, every time of a row with its hours.
+    EXPECT_EQ(Row(table, 0, true), "1 0:04:58.6 0:04:58.6 0:04:58.6");
+    EXPECT_EQ(Row(table, 42, true), "42.195 3:30:00.0 0:00:58.2 0:04:58.6");
+}
+
+// A split's percentage, 0 to 20, and an amount to split by, above 0, nothing
+// typed not among either; a file name from the plan, with no colon.
 TEST(ToolsEntries, PercentagesAndFileNames)
 {
-    long double value = 0;
-    const std::pair<const char *, bool> percents[] = {{"", false}, {" ", false}, {"abc", false}, {"21", false},
-                                                      {"4", true},  {"0", true},  {"20,0", true}};
-    for (const auto &c : percents)
-        EXPECT_EQ(ReadSplitPercent(c.first, &value), c.second) << c.first;
+    const struct {
+        const char *text;
+        bool percent, every;  // a percentage, an amount to split by
+        long double value;
+    } entries[] = {
+        {"", false, false, 0},  {" ", false, false, 0}, {"abc", false, false, 0}, {"21", false, true, 21},
+        {"4", true, true, 4},   {"0", true, false, 0},  {"20,0", true, true, 20}, {"0.5", true, true, 0.5L},
+    };
+    for (const auto &c : entries) {
+        long double percent = 0, every = 0;
+        EXPECT_EQ(ReadSplitPercent(c.text, &percent), c.percent) << c.text;
+        if (c.percent) {
+            EXPECT_NEAR((double)percent, (double)c.value, 1e-12) << c.text;
+        }
+        EXPECT_EQ(ReadSplitEvery(c.text, &every), c.every) << c.text;
+        if (c.every) {
+            EXPECT_NEAR((double)every, (double)c.value, 1e-12) << c.text;
+        }
+    }
     const struct {
         long double metres, seconds;
         int unit;
